Writing a printout makes at least one system call for every non-empty run of bytes cairo hands over, however short. Make writing the PDF need far fewer system calls when the runs are short. The finished file and the reported write errors must stay the same.

`write_bytes` is the function cairo calls with the bytes of the PDF, and it goes straight into a loop around `::write`. Any call with a non-zero `length` therefore costs at least one system call, even for a few bytes. Cairo probably delivers a PDF in many short runs, since object headers, dictionaries and cross-reference entries are small, so the number of system calls follows the structure of the document and not its size.

I want to gather the runs in `Destination`, which already travels with each call as the closure. A fixed array of 65536 bytes suits this better than a growing `std::string`: appending to a string can throw, and an exception must not pass through cairo's C code. The existing loop keeps its handling of short and interrupted writes and becomes `write_all`, so `write_bytes` only decides when to send. Wrapping the descriptor in a stdio stream would also buffer, but it would bring in ownership of the caller's descriptor and a second path for errors.

Take runs of 20, 300 and 50 bytes. Today they cause three writes; with the buffer they are held as 370 bytes and leave in one write, provided the descriptor takes them all. If 65500 bytes are held, a run of 36 still fits, while a run of 100 first sends the 65500 and is then held itself. A run of 65536 bytes or more gains nothing from copying, so it goes out directly after whatever was held, which preserves the byte order.

The last bytes are still in the buffer when `cairo_surface_finish` returns, so they have to be sent there, before success is decided. A failure in that last write reaches no cairo status, but it sets `destination.error`, which the result already consults. If an earlier write failed, the remainder must not be sent, because it would follow a gap and could replace the first errno. A full disk may now be noticed later in the drawing, but still before the function returns. Tests should pin down a small document that fits entirely in the buffer, one larger than 65536 bytes, and a descriptor that refuses the final write.

@@ -25,13 +25,14 @@
 struct Destination {
   int fd;
   int error = 0;
+  unsigned int held_length = 0;
+  unsigned char held[65536] = {};  // bytes from cairo that are not written yet
 };
 
 // One write may take fewer bytes than asked: of 4096 with 1000 taken, the loop goes on with the
 // other 3096. An interrupted write is tried again, and a result of zero, which sets no errno, is
 // recorded as EIO.
-cairo_status_t write_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  auto* destination = static_cast<Destination*>(closure);
+cairo_status_t write_all(Destination* destination, const unsigned char* data, unsigned int length) {
   while (length > 0) {
     const ssize_t written = ::write(destination->fd, data, length);
     if (written < 0 && errno == EINTR) continue;
@@ -42,6 +43,20 @@
     data += written;
     length -= static_cast<unsigned int>(written);
   }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Short runs of bytes are held and written together; a run as long as the buffer goes out directly.
+cairo_status_t write_bytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* destination = static_cast<Destination*>(closure);
+  if (length > sizeof destination->held - destination->held_length) {
+    const cairo_status_t status = write_all(destination, destination->held, destination->held_length);
+    destination->held_length = 0;
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+  }
+  if (length >= sizeof destination->held) return write_all(destination, data, length);
+  std::memcpy(destination->held + destination->held_length, data, length);
+  destination->held_length += length;
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -83,6 +98,8 @@
   // Finishing can still send bytes through write_bytes, so the status is read after it, and before
   // the surface is given up.
   cairo_surface_finish(surface);
+  // The last bytes are still held. After a failed write they would only follow a gap.
+  if (destination.error == 0) write_all(&destination, destination.held, destination.held_length);
   const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   // cairo does not always pass on a failed write in its status (a file
